Make a store settings row that comes from a form follow the same rules as one loaded from the table. Today a points rule of 0 or less, or an area code with spaces around it, goes into the sign-in state as given, although loading the row turns them into 1 and a trimmed code. Saving also stores unknown print widths and empty price-change or return choices unchanged. Saved values and the running state should match what a later load gives, including a trimmed gateway address when one is stored. Loading must keep its present results.

The rules for a settings row are currently written out in two functions and missing from a third. `read()` turns any width but "58mm" into "76mm", fills empty choices with 可以 and 任意, replaces a points rule of 0 or less with 1 yuan, and trims the area code and the gateway. `applyTo()` repeats only the width and the two choices. `write()` binds the fields of the row exactly as it receives them.

The comment in `applyTo()` already gives the reason why this matters: the row may have been filled from the settings form. The argument holds for the points rule and the area code just as it does for the width, yet `applyTo()` copies both without any check. I know that both the settings save and the sign-in call `applyTo()`, so the same store can end up with different state depending on which of them ran last.

Take a form row with `pointsRule` at 0 and `areaCode` at " 010 ". At present `applyTo()` puts "0" and " 010 " into the state. If that row is saved and read back, `read()` gives 1 yuan and "010", and applying that row puts "1" and "010" into the state. The running program therefore works with values that the next load would never produce.

The zero is the worse of the two. The comment in `read()` says that a rule of 0 would divide every payment by nothing when points are counted, so the default exists to keep that value away from the counting code. The area code is probably compared with the start of telephone numbers, where a leading space would prevent any match. I would have to check that use, but a padded code is of no use to anyone.

Saving has a related gap. A row with `printWidth` "80mm" and an empty `priceEditable` is stored with exactly those values, and only `read()` hides that afterwards. Anything that queries the table directly, such as a report, would see values that the rest of the program does not use. Storing the corrected values makes the table agree with what `read()` returns.

The smallest remedy would be to add two more corrections to `applyTo()` and six to `write()`. That would leave three copies of the same rules, and the present gap exists precisely because a second copy was incomplete. I prefer one helper in the anonymous namespace, `underRules()`, which takes a `StoreRow` by value and returns it corrected. It needs no declaration in the header, and the signatures of the four public functions stay as they are.

Inside the helper I take the fallbacks for the two choices and the points rule from a default-constructed `StoreRow`. Its declared defaults are already 可以, 任意 and 1 yuan, so the literals need not be repeated in this code. The width keeps using `kWidth58` and `kWidth76`, since the rule is a comparison with one of them. `orDefault()` stays the only test for an empty choice, so a choice made of spaces is still kept as it is.

`read()` then only has to collect the column values and return `underRules(row)`. The NULL case of 积分规则 needs some care, because the present code tests `isNull` separately from the amount. I keep that test and assign `pointsRule` only when the column is not NULL, so a NULL leaves the declared default of 1 yuan in place. This way nothing depends on which amount `money()` returns for a NULL.

The results of `read()` therefore do not change. A stored 0 or -5 still gives 1 yuan and a stored 10 stays 10, because the comparison is still `<= Money()`. A positive fraction such as 0.5 is kept as well. The widths "80mm" and "58" still give "76mm", and the early return for an empty table is not affected.

In `write()` I compute the corrected row before the transaction opens, since it needs nothing from the database. Only the six fields that have a rule are then bound from it: width, price change, points rule, return rule, area code and gateway. The other bindings keep using `row`, because the helper leaves those fields alone. The caller's row is not modified, as the parameter is a const reference and the helper works on its own copy.

With the form row from before, `write()` now binds 1 yuan instead of 0 and "010" instead of " 010 ". A width of "80mm" is bound as "76mm", and an empty return rule as 任意. No column changes its type or its set of valid words, so the stored format stays the same. Rows stored earlier with odd values are still corrected on reading, and saving them again also corrects them in the table, except for the gateway, which the update leaves alone.

`applyTo()` takes the same five values from the corrected row and keeps converting the points rule with `toPlainString()`, so the state receives "1" where it received "0". Applying the rules to a row that `read()` has already corrected changes nothing: a trimmed code stays trimmed, and a positive rule stays positive. Callers that pass the result of `read()` therefore get the same state as today.

A test should build a `StoreRow` with width "80mm", empty choices, `Money()` as the points rule and " 010 " as the area code. After `applyTo()` it should expect "76mm", 可以, 任意, "1" and "010". After `write()` it should check the same values with a plain select on the table, since going through `read()` would hide a missing correction. A second row with "58mm", 不可以, 不任意 and a rule of 10 should pass through both functions unchanged, and a NULL 积分规则 should still read as 1 yuan.

@@ -1,9 +1,9 @@
 /*
  * Maps the single 店名 row to StoreRow and back, and copies the parts other windows need into
- * SignInState. read() fills in defaults for empty or out-of-range values. write() chooses between
- * insert and update inside one transaction. writeSmsGateway() touches only the gateway column, but
- * uses write() to create the row when the table is empty. applyTo() repeats the width and default
- * rules, since the row it gets may come from a form rather than from read().
+ * SignInState. underRules() holds the rules for empty, padded or out-of-range values; read(), write()
+ * and applyTo() all use it, since a row may come from a form as well as from the table. write()
+ * chooses between insert and update inside one transaction. writeSmsGateway() touches only the
+ * gateway column, but uses write() to create the row when the table is empty.
  */
 #include "settings/StoreSettings.h"
 
@@ -17,6 +17,27 @@
 QString orDefault(const QString& value, const QString& fallback) {
     // Only an empty string is replaced; a value made of spaces is kept as it is.
     return value.isEmpty() ? fallback : value;
+}
+
+// The row as the stations rely on it, whether it was read from the table or filled from a form.
+// Fields without a rule stay as given.
+StoreRow underRules(StoreRow row) {
+    const StoreRow defaults{};
+    // Only the exact text "58mm" keeps the narrow width: "80mm", "58" or an empty text all become
+    // "76mm".
+    if (row.printWidth != StoreSettings::kWidth58) {
+        row.printWidth = StoreSettings::kWidth76;
+    }
+    row.priceEditable = orDefault(row.priceEditable, defaults.priceEditable);
+    // A rule of 0 would divide every payment by nothing when points are counted. Worked: 0 or -5
+    // gives 1 yuan per point, and 10 stays 10.
+    if (row.pointsRule <= Money()) {
+        row.pointsRule = defaults.pointsRule;
+    }
+    row.returnRule = orDefault(row.returnRule, defaults.returnRule);
+    row.areaCode = row.areaCode.trimmed();
+    row.smsGateway = row.smsGateway.trimmed();
+    return row;
 }
 }  // namespace
 
@@ -36,27 +57,27 @@
     row.rightMargin = int(q.integer(QStringLiteral("右边距")));
     row.topMargin = int(q.integer(QStringLiteral("上边距")));
     row.bottomMargin = int(q.integer(QStringLiteral("下边距")));
-    // Only the exact text "58mm" keeps the narrow width: "80mm", "58" or an empty column all read
-    // as "76mm".
-    row.printWidth = q.text(QStringLiteral("打印幅面")) == kWidth58 ? kWidth58 : kWidth76;
+    row.printWidth = q.text(QStringLiteral("打印幅面"));
     row.titleLeftMargin = int(q.integer(QStringLiteral("标题左边距")));
     row.printStyle = q.text(QStringLiteral("打印样式"));
     row.printLogo = q.yesNo(QStringLiteral("打印图片"));
     row.commissionMode = q.text(QStringLiteral("提成设置"));
     row.commissionPerOrder = q.money(QStringLiteral("次提成金额"));
-    row.priceEditable = orDefault(q.text(QStringLiteral("单价修改")), QStringLiteral("可以"));
-    // A rule of 0 would divide every payment by nothing when points are counted: it counts as 1 as well.
-    const Money rule = q.money(QStringLiteral("积分规则"));
-    // Worked: a stored 0 or -5 gives 1 yuan per point, a NULL column also gives 1, and a stored 10
-    // stays 10.
-    row.pointsRule = q.isNull(QStringLiteral("积分规则")) || rule <= Money() ? Money::fromYuan(1) : rule;
-    row.returnRule = orDefault(q.text(QStringLiteral("退菜规则")), QStringLiteral("任意"));
-    row.areaCode = q.text(QStringLiteral("区号")).trimmed();
-    row.smsGateway = q.text(QStringLiteral("短信网关")).trimmed();
-    return row;
+    row.priceEditable = q.text(QStringLiteral("单价修改"));
+    // A NULL column keeps the declared default of 1 yuan per point.
+    if (!q.isNull(QStringLiteral("积分规则"))) {
+        row.pointsRule = q.money(QStringLiteral("积分规则"));
+    }
+    row.returnRule = q.text(QStringLiteral("退菜规则"));
+    row.areaCode = q.text(QStringLiteral("区号"));
+    row.smsGateway = q.text(QStringLiteral("短信网关"));
+    return underRules(row);
 }
 
 void StoreSettings::write(Database& db, const StoreRow& row) {
+    // The fields that have a rule are stored the way read() gives them back; the others are bound
+    // from the row itself.
+    const StoreRow ruled = underRules(row);
     Transaction tx(db);
     Query count(db, QStringLiteral("select count(*) as n from 店名"));
     count.first();
@@ -84,17 +105,17 @@
         .bindInteger(QStringLiteral("右边距"), row.rightMargin)
         .bindInteger(QStringLiteral("上边距"), row.topMargin)
         .bindInteger(QStringLiteral("下边距"), row.bottomMargin)
-        .bindText(QStringLiteral("打印幅面"), row.printWidth)
+        .bindText(QStringLiteral("打印幅面"), ruled.printWidth)
         .bindInteger(QStringLiteral("标题左边距"), row.titleLeftMargin)
         .bindText(QStringLiteral("打印样式"), row.printStyle)
         .bindYesNo(QStringLiteral("打印图片"), row.printLogo)
         .bindText(QStringLiteral("提成设置"), row.commissionMode)
         .bindMoney(QStringLiteral("次提成金额"), row.commissionPerOrder)
-        .bindText(QStringLiteral("单价修改"), row.priceEditable)
-        .bindMoney(QStringLiteral("积分规则"), row.pointsRule)
-        .bindText(QStringLiteral("退菜规则"), row.returnRule)
-        .bindText(QStringLiteral("区号"), row.areaCode)
-        .bindText(QStringLiteral("短信网关"), row.smsGateway)
+        .bindText(QStringLiteral("单价修改"), ruled.priceEditable)
+        .bindMoney(QStringLiteral("积分规则"), ruled.pointsRule)
+        .bindText(QStringLiteral("退菜规则"), ruled.returnRule)
+        .bindText(QStringLiteral("区号"), ruled.areaCode)
+        .bindText(QStringLiteral("短信网关"), ruled.smsGateway)
         .exec();
     tx.commit();
 }
@@ -115,15 +136,16 @@
 
 void StoreSettings::applyTo(const StoreRow& row, SignInState& state) {
     state.storeName = row.storeName;
-    // Repeats read()'s rules because the row may have been filled from the settings form: any
-    // width but "58mm" becomes "76mm", and empty choices take 可以 and 任意.
-    state.printWidth = row.printWidth == kWidth58 ? kWidth58 : kWidth76;
+    // The row may have been filled from the settings form, so it goes through the same rules as in
+    // read(): the state then holds what the next sign-in would load.
+    const StoreRow ruled = underRules(row);
+    state.printWidth = ruled.printWidth;
     state.titleLeftMargin = row.titleLeftMargin;
-    state.priceEditable = orDefault(row.priceEditable, QStringLiteral("可以"));
+    state.priceEditable = ruled.priceEditable;
     // The points rule is handed on as plain text, not as Money.
-    state.pointsRule = row.pointsRule.toPlainString();
-    state.returnRule = orDefault(row.returnRule, QStringLiteral("任意"));
-    state.areaCode = row.areaCode;
+    state.pointsRule = ruled.pointsRule.toPlainString();
+    state.returnRule = ruled.returnRule;
+    state.areaCode = ruled.areaCode;
 }
 
 }  // namespace lanze
